The line clipper tests barely check the values carried with each end point. One test covers two carried values, on a line that is cut at both ends, and the window test gives its attributed lines nothing but zero attributes. Please also cover a full set of carried values on a line whose first end is inside, and attributes that stay with their own end points, since a mix-up there would draw wrong colours.

CarriedValuesAreInterpolated calls ClipSegment with a count of 4 and looks at slots 2 and 3 only. Both ends come back on an edge, at x = 10 and x = 0, so each end's values have been interpolated. A vertex has room for kMaxClipValues, which is nine: x, y, depth and two attributes of three floats. The last five slots are never checked, nor is the case where one end is left alone and must keep its values exactly. In the window test, a1, a2, b1 and b2 all start as zeros. Interpolating between zeros gives zero for any fraction and any pairing of ends, and nothing reads those arrays afterwards.

For ClipSegment I want a separate test with an inside first end. LineClipper.h says such an end is exchanged with the second, with everything carried along. I take p at (5, 5) and q at (5, 15) in the window that ends at y = 10, so the cut falls exactly halfway. After the call, p must hold the midpoint of all nine values and q must hold what p held before. For example, slot 3 runs from 1 to 3, so p.v[3] must be 2 and q.v[3] must be 1. If a clipper exchanged the positions but left the carried values behind, q.v[3] would be 3 and the test would fail.

For ClipLineAttr, the lines of the window test already cross both windows, so I reuse them instead of setting up another canvas. The end points may come back exchanged, so fixed expected values per array would tie the test to one order. Starting each attribute as a copy of its end point avoids that: interpolation is linear, so the attribute must still equal the point it came back with. The horizontal line checks a with b null, and the vertical line checks b.

With the flag set, the horizontal line is cut to x = 0 and x = 20. Today a1 and a2 are zeros before and after. With the new start values, whichever end lies at x = 20 must carry an attribute close to (20, 5, 0.75), and the other one close to (0, 5, 0.25). With the flag clear, the ends are at 1 and 18, and the attributes have to follow them there. If the attributes were exchanged without their points, the comparison would be off by the full width of the window.

The coordinate is set to the edge while the attribute is interpolated, so the two can differ by rounding, and at x = 0 a relative comparison leaves almost no room. I therefore use an absolute tolerance of 1e-4 there. In the halfway test the expected values are simple and non-zero wherever a value is interpolated, so EXPECT_FLOAT_EQ is enough. The depth cases call ClipLine3D, which takes no attributes, so the comparison has to be limited to the cases with attr set. The existing checks on the flag and on the four window edges stay as they are.

@@ -64,6 +64,19 @@
     EXPECT_FLOAT_EQ(q.v[3], 1.5f);
 }
 
+// An inside first end point is exchanged with the second together with
+// everything it carries: here the depth and both attributes.
+TEST_F(LineClipperTest, CarriedValuesAreExchangedWithTheirEndPoint) {
+    ClipVertex p{{5, 5, 0, 1, 2, 3, 4, 5, 6}}, q{{5, 15, 1, 3, 6, 3, 0, -1, 10}};
+    const ClipVertex inside = p;
+    const float middle[kMaxClipValues] = {5, 10, 0.5f, 2, 4, 3, 2, 2, 8};  // at y = 10
+    ASSERT_TRUE(ClipSegment(kWindow, p, q, kMaxClipValues).accepted);
+    for (int32_t i = 0; i < kMaxClipValues; ++i) {
+        EXPECT_FLOAT_EQ(p.v[i], middle[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(q.v[i], inside.v[i]) << "value " << i;
+    }
+}
+
 // A line whose passes never settle (a NaN coordinate moves from edge to
 // edge without sharing a bit with the inside end) is rejected after eight.
 TEST_F(LineClipperTest, MoreThanEightPassesAreRejected) {
@@ -104,12 +117,22 @@
     };
     for (const Case& c : cases) {
         float h1[3] = {-10, 5, 0}, h2[3] = {30, 5, 1}, v1[3] = {7, -10, 0}, v2[3] = {7, 30, 1};
-        float a1[3] = {}, a2[3] = {}, b1[3] = {}, b2[3] = {};
+        // Attributes that start equal to their end point (a on the horizontal
+        // line, b on the vertical one) stay equal to it, exchanged or not.
+        float a1[3] = {-10, 5, 0}, a2[3] = {30, 5, 1}, b1[3] = {7, -10, 0}, b2[3] = {7, 30, 1};
         flag = c.exact;
         ASSERT_TRUE(c.attr ? k.r.ClipLineAttr(h1, h2, a1, a2, nullptr, nullptr) : k.r.ClipLine3D(h1, h2)) << c.what;
         EXPECT_EQ(flag, 0) << c.what;
+        for (int32_t i = 0; c.attr && i < 3; ++i) {
+            EXPECT_NEAR(a1[i], h1[i], 1e-4) << c.what << ", value " << i;
+            EXPECT_NEAR(a2[i], h2[i], 1e-4) << c.what << ", value " << i;
+        }
         flag = c.exact;
         ASSERT_TRUE(c.attr ? k.r.ClipLineAttr(v1, v2, a1, a2, b1, b2) : k.r.ClipLine3D(v1, v2)) << c.what;
+        for (int32_t i = 0; c.attr && i < 3; ++i) {
+            EXPECT_NEAR(b1[i], v1[i], 1e-4) << c.what << ", value " << i;
+            EXPECT_NEAR(b2[i], v2[i], 1e-4) << c.what << ", value " << i;
+        }
         EXPECT_FLOAT_EQ(std::fmin(h1[0], h2[0]), c.left) << c.what;
         EXPECT_FLOAT_EQ(std::fmax(h1[0], h2[0]), c.right) << c.what;
         EXPECT_FLOAT_EQ(std::fmin(v1[1], v2[1]), c.top) << c.what;
